The history text tests leave several promises of the interface unchecked. Nothing covers a western UTC offset with minutes, a local date that falls on the day before, a duration at the exact day boundary, a graph window limit other than the default, a CSV reason that contains quotes, or an export without outages. A regression there would show users wrong times, or give them a file that a spreadsheet misreads, while the suite still passes. Please extend the tests to pin down these cases, keeping the existing expectations as they are.

The zone table in the `isoLocalTime` test has UTC, two whole-hour zones (`JST-9` and `EST5`) and one zone with minutes, `IST-5:30`. The only zone with minutes lies east of UTC, and the only western one has none. The combination most likely to go wrong, a negative offset with a minute part, is therefore missing. All four expected texts also share the date 2026-12-08, so a date taken from UTC instead of local time would pass.

A worked example shows why that matters. For `NST3:30` the offset is -12600 seconds. A formatter that splits it with plain signed division gets -3 hours and a remainder of -1800 seconds, which is -30 minutes, and the minus can then turn up twice in the text. With `EST5` the remainder is 0, so the present table accepts that formatter. The added row expects `2026-12-08T01:33:05-03:30`, because 05:03:05 UTC less three and a half hours is 01:33:05. `PST8` goes back eight hours to 21:03:05 and must read 2026-12-07. `NPT-5:45` adds a quarter-hour offset, 10:48:05 with `+05:45`, so minutes other than 00 and 30 are pinned too.

Durations deserve their own small table. `outageDurationText` takes plain seconds and promises to show days only where there are any. Testing it through outage rows means building an outage for each value, which hides the boundary, so I call it directly. The telling pair is 86,399 and 86,400 seconds: the first must read `23:59:59` and the second `1 d 00:00:00`. An implementation that compares with greater-than where it needs greater-or-equal would probably print something like `24:00:00` for the second. Zero, 59 seconds and a full hour fix the zero padding, and ten days and one second shows that a two-digit day count works. The table runs in English, since the day part depends on the interface language.

For the graph window, the present lines call `graphHistoryLines(uptime, now)` without a third argument and expect four lines. That is the uptime line plus the default of three outages. A function that ignored `maxOutages` and always stopped at three would satisfy this. With the new checks, a limit of 1 must give two lines, and they must equal the first two lines of the default call, so the limit cuts from the end and keeps the newest outages. A limit of 0 must leave just the uptime line, and a limit of 9 must give five lines, because `uptime` holds four outages.

The CSV promise is that a field with a comma, a quote or a line break is quoted and that its quotes are doubled. A reason that merely contains a comma exercises the outer quotes but not the doubling. A content rule is a natural source of quotes, since its `detail` holds the text the user typed. I use `status: "ok"` as that detail and build the reason through `FailureReason::withDetail`.

I do not want to write the full English sentence for that reason into this test, because its wording belongs to the string table. The expected field is instead built from `reasonTextShown`, with each quote doubled by a short loop in the test. This only proves something if the shown text really contains a quote, so an `ASSERT_NE` checks that premise first. The detail probably appears verbatim in the sentence, and if that ever changes, the assertion says so plainly instead of letting the check become empty.

The empty export belongs beside it. With no outages, `outagesCsv` must still return the byte order mark and the header line with its CRLF, and nothing after them. Holding that prefix in `header` lets the quoted row reuse it. The row itself lasts 5 seconds under `UTC0`, so its times are 05:03:05 and 05:03:10 with `+00:00`.

I leave out a reason with a line break, although the interface mentions it. Whether such a break survives into the shown text depends on how the reason is worded, and that still has to be checked. The existing expectations stay as they are, and only the comment above the zone table needs new wording to describe its wider range. The tests keep using `ScopedTimeZone` and `Texts`, so neither the machine's zone nor its language affects them.

@@ -36,16 +36,30 @@
 
 TEST(HistoryText, timesCarryTheirOffsetFromUtc)
 {
-    // East and west of Greenwich, and half an hour off the whole hours.
+    // East and west of Greenwich, half an hour off the whole hours on either
+    // side, a quarter off them, and so far west that it is still the day before.
     const std::pair<const char *, const char *> zones[] = {
-        {"JST-9", "2026-12-08T14:03:05+09:00"}, {"UTC0", "2026-12-08T05:03:05+00:00"},
-        {"EST5", "2026-12-08T00:03:05-05:00"},  {"IST-5:30", "2026-12-08T10:33:05+05:30"}};
+        {"JST-9", "2026-12-08T14:03:05+09:00"},    {"UTC0", "2026-12-08T05:03:05+00:00"},
+        {"EST5", "2026-12-08T00:03:05-05:00"},     {"IST-5:30", "2026-12-08T10:33:05+05:30"},
+        {"NST3:30", "2026-12-08T01:33:05-03:30"},  {"NPT-5:45", "2026-12-08T10:48:05+05:45"},
+        {"PST8", "2026-12-07T21:03:05-08:00"}};
     for (const auto &[zone, text] : zones) {
         ScopedTimeZone local{zone};
         // The 999 ms past the second are dropped, so 05:03:05.999 UTC reads :05; in these zone
         // strings a minus means east of UTC, so "IST-5:30" gives +05:30.
         EXPECT_EQ(isoLocalTime(kStart + 999), text);
     }
+}
+
+TEST(HistoryText, aDurationNamesDaysOnlyFromAFullDayOn)
+{
+    Texts en{Language::English};
+    const std::pair<std::int64_t, const char *> cases[] = {
+        {0, "00:00:00"},      {59, "00:00:59"},         {3'600, "01:00:00"},
+        {86'399, "23:59:59"}, {86'400, "1 d 00:00:00"}, {10 * 86'400 + 1, "10 d 00:00:01"},
+    };
+    for (const auto &[seconds, text] : cases)
+        EXPECT_EQ(outageDurationText(seconds), text) << seconds;
 }
 
 TEST(HistoryText, outageRowsSayWhenTheyEndedOrThatTheyLastInBothLanguages)
@@ -81,6 +95,13 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0] + lines[2], "Uptime 24 h 99.99 % / 7 d 100 % / 30 d \u2013"
                                    "Outage 2026-12-08 05:03:05 (00:00:10) no answer (timed out)");
+
+    // Another limit keeps the first outages given; 0 leaves the uptimes alone, and one above the
+    // four outages that uptime holds shows them all.
+    const std::vector<std::string> one = graphHistoryLines(uptime, now, 1);
+    EXPECT_EQ(one, (std::vector<std::string>{lines[0], lines[1]}));
+    EXPECT_EQ(graphHistoryLines(uptime, now, 0), (std::vector<std::string>{lines[0]}));
+    EXPECT_EQ(graphHistoryLines(uptime, now, 9).size(), 5u);
 }
 
 TEST(HistoryText, theCsvHasABomOneHeaderIsoTimesAndQuotesWhatNeedsIt)
@@ -118,5 +139,26 @@
               ",はい,いいえ\r\n");
 }
 
+TEST(HistoryText, theCsvDoublesQuotesAndKeepsItsHeaderWithoutOutages)
+{
+    ScopedTimeZone utc{"UTC0"};
+    Texts en{Language::English};
+    const std::string header = "\xEF\xBB\xBF"
+                               "start,end,duration_seconds,reason,alert_ran,end_observed\r\n";
+    EXPECT_EQ(outagesCsv({}, kStart), header);
+
+    const FailureReason rule =
+        FailureReason::withDetail(FailureKind::ContentRule, FailureReason::ContentNotFound, "status: \"ok\"");
+    const std::string shown = reasonTextShown(rule);
+    // The reason names the rule with its quotes; this checks that premise.
+    ASSERT_NE(shown.find('"'), std::string::npos);
+    std::string doubled;
+    for (const char c : shown)
+        doubled.append(c == '"' ? 2 : 1, c);
+    const std::vector<OutageView> outages = {{kStart, kStart + 5'000, false, rule, false}};
+    EXPECT_EQ(outagesCsv(outages, kStart + 5'000),
+              header + "2026-12-08T05:03:05+00:00,2026-12-08T05:03:10+00:00,5,\"" + doubled + "\",no,yes\r\n");
+}
+
 } // namespace
 } // namespace vigilon::test
